The object end-to-end test says unloading a script removes each object once, yet it only counts five remove messages. One object removed twice and another forgotten would pass. The five creations are likewise only counted, and when the script stops a moving object, nothing checks which object the clients were told about or where it stopped. These checks should cover object indices, and the stop position should agree with what the script reads. Creation and removal, motions, and unloading should also be separate tests, so a failed motion assertion cannot hide the unload checks.

The weakness sits between what the comments promise and what the expectations compare. The comment above the unload step says that every object is removed, each once. The check behind it compares only the sub-IDs each client received with `std::vector<int>(5, 1)`. A sub-ID tells that a message is a removal, but it does not tell which object is removed.

Suppose the server announces removals for the indices 0, 1, 2, 3 and 3, and never mentions 4. Both clients then hold a ghost object after the unload. `SubIds` yields 1, 1, 1, 1, 1 for that sequence, so the present check passes. With the indices sorted and compared to 0, 1, 2, 3, 4, the same sequence gives 0, 1, 2, 3, 3 and fails on its last element.

The creation loop has the same gap. Five objects are created and five messages with sub-ID 0 are expected, but the indices in them are ignored. The first creation is pinned byte by byte, so index 0 is taken. The script then finds an object at index 5, and only six objects exist, so the five new ones should be 1 to 5, announced in the order in which they are made.

The stop of `P` is a third case. Its check accepts any pair of sub-IDs 2 and 4. At that moment `O` is still on its way to (0, 100, 0) at speed 1.0, which takes about 100 seconds. A stop message that names object 0 instead of object 1 would therefore be plausible and would pass today. Comparing the index with 1 catches it.

The same message also carries the point reached, and today only the script's own view of that point is checked, against 5.0 with a tolerance of 1.0. If the clients were sent the target, x would be 10 in the message while the script printed about 5, and nothing would fail. I want the x in the message to agree with the printed `P.Pos.x`. I allow 0.1, because `print` rounds the number and the wire encoding may round it as well; I have not checked the precision of the latter.

The existing code already shows how to read a stop message: the family byte, the sub-ID, a compact index and then a vector. That reading is written inline for `O` only. I move it into `StoppedAtX`, which takes the expected index and returns x, so both stops get the same treatment. Both objects travel along the x axis from the origin, so the helper can also require y and z to be near zero. It rejects a message that ends too early through `IsShort`. For `O`, the bounds on x stay at zero or more and below 5.

`ObjectIds` is the counterpart of `SubIds` and reads the compact index after the sub-ID. The pinned bytes support that layout for creation and removal: the removal of object 5 is 0x82, 0x8C, 0x14, where the sub-ID takes five bits, followed by a flag bit and the eight bits of the value 5. I use the helper only for these two kinds of message. For moves and turns nothing here pins where the index stands, so those keep their sub-ID checks, and guessing the layout in a test would be wrong.

For the unload I sort the indices before comparing them. The promise is that each object goes once, not that removals follow a certain order. A strict order would make the test fail on a harmless change of how the server walks its objects. For the creations I do compare the order, since the script makes them one after another and the clients should hear about them in that sequence.

The other problem is structural. Everything lives in one test body, and the motion loop uses `ASSERT_EQ` because it indexes into the received messages afterwards. When that assertion fails, the body returns, so the unload, the reload and the object left for the shutdown are never exercised. An unrelated motion fault thus hides the state of the unload. Three tests solve this: creation with worlds and removal, motions, and unloading.

I considered keeping one body and softening the assertion to an expectation with a size guard. That would keep the body running, but later steps would still start from whatever the failed step left behind. Separate tests cost two more server starts, since the fixture starts and stops its own server for each test. I accept that cost, because each failure then points at one subject. The first test keeps the name `ScriptObjectsReachEveryClient`.

The split must not weaken the unload case. Today `O` is moving when the script goes away, and `P` has just been told to rotate. A test that unloads only resting objects would cover less. The unload test therefore removes object 5, starts a move of `O` at speed 1.0 and turns object 1 towards 90 degrees at speed 10.0, which takes about nine seconds. It confirms that the clients received exactly those three messages before it unloads, so motion is under way and the removal of 5 cannot be mistaken for part of the unload.

The motion and unload tests need the same six objects, so `MakeSix` creates them and drops the creation messages. The first test does not use it, because it has to inspect those messages. In the first test I also ask for object 5 once more after its removal and expect null with a count of 5. The reload check already relies on `FindObject` giving null for an absent index, so this expects nothing new of the server.

After the reload I expect silence on both clients. The unload loop looks only at what arrives within the settle time, so a late duplicate removal would slip past it. The script that is loaded again creates nothing at load time, so any object message at that point is an error. The count check and the last object for the shutdown stay behind it as they are.

The literals 0 to 4 in the sub-ID lists become harder to read once object indices with the same values stand beside them. A list of 0, 1, 2, 3, 4 could mean either. I therefore give the five sub-IDs names and use them in every such list, while the pinned byte sequences stay as bytes, since their purpose is to fix the exact wire form. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // changes, moves and removes objects, driven by console lines the script runs as code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint8_t FAMILY_OBJECT = 130;
+
+// The sub-IDs of the object messages the tests tell apart.
+constexpr int OBJECT_CREATE = 0;
+constexpr int OBJECT_REMOVE = 1;
+constexpr int OBJECT_MOVE = 2;
+constexpr int OBJECT_ROTATE = 3;
+constexpr int OBJECT_STOP = 4;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -63,6 +71,37 @@
     void ExpectBoth(const std::vector<Bytes>& expected, const char* what) {
         for (TestPlayer& p : m_players) EXPECT_EQ(Drain(p), expected) << what;
     }
+    // Makes O (index 0) and five more objects (1 to 5), all at the origin, and drops the
+    // messages about them.
+    void MakeSix() {
+        Run("O <- CreateObject(1000, Vector(0, 0, 0))");
+        Run("for (local i = 1; i <= 5; i++) CreateObject(1, 0, 0, 0)");
+        for (TestPlayer& p : m_players) Drain(p);
+    }
+    // Checks a stop of that object on its way along the x axis and gives the x it carries.
+    static float StoppedAtX(const Bytes& message, int id) {
+        CWireReader r(message.data(), message.size());
+        r.ReadUInt8();  // the family
+        EXPECT_EQ(r.ReadC8(), OBJECT_STOP);
+        EXPECT_EQ(r.ReadCompactId(), id);
+        float x = 0, y = 0, z = 0;
+        r.ReadVector(x, y, z);
+        EXPECT_FALSE(r.IsShort());
+        EXPECT_NEAR(y, 0.0f, 0.01f);
+        EXPECT_NEAR(z, 0.0f, 0.01f);
+        return x;
+    }
+    // The indices that creations and removals carry after the sub-ID.
+    static std::vector<int> ObjectIds(const std::vector<Bytes>& all) {
+        std::vector<int> ids;
+        for (const Bytes& b : all) {
+            CWireReader r(b.data(), b.size());
+            r.ReadUInt8();  // the family
+            r.ReadC8();     // the sub-ID
+            ids.push_back(r.ReadCompactId());
+        }
+        return ids;
+    }
     static std::vector<int> SubIds(const std::vector<Bytes>& all) {
         std::vector<int> ids;
         for (const Bytes& b : all) {
@@ -83,7 +122,11 @@
     ExpectBoth({{0x82, 0x84, 0x01, 0xF4, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, "create");
 
     Run("for (local i = 1; i <= 5; i++) CreateObject(1, 0, 0, 0)");
-    for (TestPlayer& p : m_players) EXPECT_EQ(SubIds(Drain(p)), std::vector<int>(5, 0));
+    for (TestPlayer& p : m_players) {
+        const std::vector<Bytes> got = Drain(p);
+        EXPECT_EQ(SubIds(got), std::vector<int>(5, OBJECT_CREATE));
+        EXPECT_EQ(ObjectIds(got), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
 
     // The world goes out once; the same value again sends nothing.
     Run("FindObject(5).VirtualWorld = 3");
@@ -93,6 +136,11 @@
 
     EXPECT_EQ(Run("print(\"out \" + FindObject(5).Remove() + \" \" + GetObjectCount())"), "true 5");
     ExpectBoth({{0x82, 0x8C, 0x14}}, "remove 5");
+    EXPECT_EQ(Run("print(\"out \" + (FindObject(5) == null) + \" \" + GetObjectCount())"), "true 5");
+}
+
+TEST_F(ObjectE2E, ScriptMotionsReachEveryClient) {
+    MakeSix();
 
     // Refused speeds send nothing.
     EXPECT_EQ(Run("print(\"out \" + O.MoveTo(Vector(9, 0, 0), -1.0) + O.MoveTo(Vector(9, 0, 0), 0.0) +"
@@ -104,17 +152,11 @@
     EXPECT_EQ(Run("print(\"out \" + O.MoveTo(Vector(100, 0, 0), 1.0) + O.MoveTo(Vector(0, 100, 0), 1.0))"), "truetrue");
     for (TestPlayer& p : m_players) {
         const std::vector<Bytes> got = Drain(p);
-        ASSERT_EQ(SubIds(got), (std::vector<int>{2, 4, 2}));
-        // The stop carries the point reached: a little way along x, nothing on y.
-        CWireReader r(got[1].data(), got[1].size());
-        r.ReadUInt8();
-        r.ReadC8();
-        EXPECT_EQ(r.ReadCompactId(), 0);
-        float x = 0, y = 0, z = 0;
-        r.ReadVector(x, y, z);
+        ASSERT_EQ(SubIds(got), (std::vector<int>{OBJECT_MOVE, OBJECT_STOP, OBJECT_MOVE}));
+        // The stop carries the point reached: a little way along x.
+        const float x = StoppedAtX(got[1], 0);
         EXPECT_GE(x, 0.0f);
         EXPECT_LT(x, 5.0f);
-        EXPECT_NEAR(y, 0.0f, 0.01f);
     }
 
     // 10 units at 5 per second, stopped 1000 ms in: near the midpoint (the tick makes it inexact).
@@ -123,18 +165,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const std::string half = Run("P.Stop(true, false); print(\"out \" + P.Pos.x)");
     EXPECT_NEAR(std::atof(half.c_str()), 5.0, 1.0) << half;
-    for (TestPlayer& p : m_players) EXPECT_EQ(SubIds(Drain(p)), (std::vector<int>{2, 4}));
+    for (TestPlayer& p : m_players) {
+        const std::vector<Bytes> got = Drain(p);
+        ASSERT_EQ(SubIds(got), (std::vector<int>{OBJECT_MOVE, OBJECT_STOP}));
+        // The stop names P, not O (which still moves), and carries the point the script reads.
+        EXPECT_NEAR(StoppedAtX(got[1], 1), std::atof(half.c_str()), 0.1);
+    }
 
     // RotateTo wraps the script's vector and sends the wrapped target.
     EXPECT_EQ(Run("local v = Vector(370, -10, 0); P.RotateTo(v, 10.0); print(\"out \" + v.x + \" \" + v.y)"), "10 350");
-    for (TestPlayer& p : m_players) EXPECT_EQ(SubIds(Drain(p)), (std::vector<int>{3}));
-
-    // Unloading removes every object the script made, each once.
+    for (TestPlayer& p : m_players) EXPECT_EQ(SubIds(Drain(p)), (std::vector<int>{OBJECT_ROTATE}));
+}
+
+TEST_F(ObjectE2E, UnloadRemovesEveryObjectOnce) {
+    MakeSix();
+
+    // At the unload one object is already gone, one moves and one turns.
+    Run("FindObject(5).Remove(); O.MoveTo(Vector(0, 100, 0), 1.0); FindObject(1).RotateTo(Vector(90, 0, 0), 10.0)");
+    for (TestPlayer& p : m_players)
+        EXPECT_EQ(SubIds(Drain(p)), (std::vector<int>{OBJECT_REMOVE, OBJECT_MOVE, OBJECT_ROTATE}));
+
+    // Unloading removes every object the script still has, each once, in any order.
     const size_t from = m_server.Output().size();
     ASSERT_TRUE(m_server.SendLine("unload_script otest"));
     ASSERT_NE(m_server.WaitForOutputAfter("otest has been unloaded successfully", from), std::string::npos);
-    for (TestPlayer& p : m_players) EXPECT_EQ(SubIds(Drain(p)), std::vector<int>(5, 1));
+    for (TestPlayer& p : m_players) {
+        const std::vector<Bytes> got = Drain(p);
+        EXPECT_EQ(SubIds(got), std::vector<int>(5, OBJECT_REMOVE));
+        std::vector<int> ids = ObjectIds(got);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
     LoadScript();
+    ExpectBoth({}, "after the reload");
     EXPECT_EQ(Run("print(\"out \" + GetObjectCount() + \" \" + (FindObject(0) == null))"), "0 true");
     // Left for the shutdown, which frees it after the scripts.
     Run("CreateObject(3, 0, 0, 0)");
